The export tests that read files back through python3 look up single cells by index without checking that the cell exists. When an exported row is too short, or a row is missing, the lookup goes out of range. A debug Qt build then aborts the whole test program, and a release build has undefined behaviour. A failing export should instead give an ordinary test failure that says which row and cell were wanted and how many there are, and the remaining checks should still run. Tests that pass today must still pass with the same expectations.

The parsed files arrive as JSON arrays of rows, and the tests compare single cells with expressions such as `Row(rows, 1).at(7)`. `Row` returns the row's strings as a `QStringList`, and `at` on that list requires a valid index. In a debug build Qt asserts on a bad index and aborts the process. In a release build the read is simply undefined. Neither outcome tells a maintainer what is wrong with the export.

The checks just before these lookups do not protect them. The number of cells per row is compared with `EXPECT_EQ`, which records a failure and carries on. So in the very situation that the count check exists to report, the next lines index into the short row. The count failure may already be printed by then, but the abort hides every later comparison and every later test in the same program.

Take a comma-separated journal export with categories on, and suppose the writer drops the category cell. Row 1 then has 7 cells instead of 8. Today the count check fails, the comparisons up to cell 6 run, and `Row(rows, 1).at(7)` reads past the end of a list whose last index is 6. With the new lines, `CellText(rows, 1, 7)` records "cell 7 of row 1 is missing or no text: 7 rows, 7 cells in this row" and returns an empty string. The comparison with `MT` then fails in the normal way, and the checks of rows 2 and 3 follow.

The personnel print is more exposed, because its rows are taken from the parsed document and used without a size check in between. If that document has no rows, `Row(pers, 0)` is an empty list and `.at(3)` is already out of range. The last lookup computes `pers.size() - 1`, which is -1 in that case. The new helper therefore has to cope with a negative index as well as one that is too large.

`QJsonArray::at` already has the behaviour I need: for an index out of bounds it returns an undefined `QJsonValue`, and `toArray` on such a value gives an empty array. `CellText` can thus fetch the row and then the cell without any range arithmetic, and a single `isString` test covers a missing row, a missing cell and a cell of another JSON type. That last case matters a little too, since `Row` turns a cell that is not a string into an empty one without a word. The python3 reader only ever puts strings into a row, so the test cannot fail for a cell that is really there.

One alternative is to turn the count checks into `ASSERT_EQ`. That avoids the bad index, but it leaves the test function at the first short row, so the other files that the same python3 run has parsed are never compared. Starting python3 is slow, which is why the fixture reads many files in one run, and losing most of the results to one bad row is a poor trade. Another alternative is `value` instead of `at` on the `QStringList`. It is safe, but it yields an empty string without saying whether the cell is empty or absent, and that difference is what someone debugging the export needs first.

`ADD_FAILURE` suits the helper because it is non-fatal and works in a function that returns a value. It reports the line inside `CellText` rather than the caller's line, so the message has to carry the indices and the sizes itself. The caller's line still shows up, because every expected text at these places is non-empty and the comparison with the returned empty string fails as well.

The start time of row 1 is used three times: once against the locale's text and twice in the check that accepts both `7:20:00` and `07:20:00`. I read it once into `start`, so that a missing cell is reported once and not up to three times. The second check is an `EXPECT_TRUE`, which prints only the expression on failure, so I also stream the text that was actually found.

`Row` stays as it is for comparisons of whole rows, such as the first row against `c.First` or the expenses total. Those never index into the list, and a row that is missing or too short already shows up as a difference between two lists. Only the lookups of a single cell need to change, and their expected texts and the order of the checks remain the same.

No separate test of the helper seems worthwhile, since a deliberate failure would need the GoogleTest support for expected failures just to check a message. What has to hold is that the existing comparisons still pass on a correct export. They should, because for a cell that exists `CellText` returns the same string that `Row` followed by `at` returns.

@@ -13,6 +13,20 @@
 
 namespace hl::test {
 namespace {
+
+    // Returns the text of cell k in row i of a parsed file. A row or cell that does not exist, or a
+    // cell that is not a JSON string, is reported as a failure and comes out as an empty string, so
+    // the checks after it still run.
+    QString CellText(const QJsonArray& rows, qsizetype i, qsizetype k)
+    {
+        // QJsonArray::at gives an undefined value for an index out of range, also for -1.
+        const QJsonArray row = rows.at(i).toArray();
+        const QJsonValue cell = row.at(k);
+        if (!cell.isString())
+            ADD_FAILURE() << "cell " << k << " of row " << i << " is missing or no text: " << rows.size()
+                          << " rows, " << row.size() << " cells in this row";
+        return cell.toString();
+    }
 
     // Returns row i of a parsed file as strings; a cell that is not a JSON string comes out as an
     // empty string.
@@ -93,38 +107,39 @@
                     EXPECT_EQ(rows.at(i).toArray().size(), 11) << i;
                 EXPECT_EQ(Row(rows, 0), c.First);
                 // The doubled quotes in the file read back as single quote characters.
-                EXPECT_EQ(Row(rows, 1).at(2), QStringLiteral("He said \"ok\""));
-                EXPECT_EQ(Row(rows, 1).at(5), QStringLiteral("7"));
+                EXPECT_EQ(CellText(rows, 1, 2), QStringLiteral("He said \"ok\""));
+                EXPECT_EQ(CellText(rows, 1, 5), QStringLiteral("7"));
                 // The line break in the remark is written as a bar.
-                EXPECT_EQ(Row(rows, 2).at(2), QStringLiteral("two|lines"));
-                EXPECT_EQ(Row(rows, 2).at(9), c.Texts.at(0));
-                EXPECT_EQ(Row(rows, 3).at(9), c.Texts.at(1));
-                EXPECT_EQ(Row(rows, 3).at(10), QStringLiteral("USD, cash"));
+                EXPECT_EQ(CellText(rows, 2, 2), QStringLiteral("two|lines"));
+                EXPECT_EQ(CellText(rows, 2, 9), c.Texts.at(0));
+                EXPECT_EQ(CellText(rows, 3, 9), c.Texts.at(1));
+                EXPECT_EQ(CellText(rows, 3, 10), QStringLiteral("USD, cash"));
                 continue;
             }
             ASSERT_EQ(rows.size(), 7); // the period's entries, day 5 left out
             for (int i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows.at(i).toArray().size(), c.Cats ? 8 : 7) << i;
             EXPECT_EQ(Row(rows, 0), c.First);
-            EXPECT_EQ(Row(rows, 1).at(1), c.Texts.at(0));
+            const QString start = CellText(rows, 1, 1);
+            EXPECT_EQ(start, c.Texts.at(0));
             // Hours are not zero-padded in every locale, so both forms are accepted.
-            EXPECT_TRUE(Row(rows, 1).at(1).startsWith(QStringLiteral("7:20:00"))
-                || Row(rows, 1).at(1).startsWith(QStringLiteral("07:20:00")));
-            EXPECT_EQ(Row(rows, 1).at(4), QStringLiteral("Say \"hi\", then go"));
-            EXPECT_EQ(Row(rows, 2).at(4), QStringLiteral("line1|line2"));
-            EXPECT_EQ(Row(rows, 2).at(5), QStringLiteral(u"Jürgen Müller"));
+            EXPECT_TRUE(start.startsWith(QStringLiteral("7:20:00")) || start.startsWith(QStringLiteral("07:20:00")))
+                << start.toStdString();
+            EXPECT_EQ(CellText(rows, 1, 4), QStringLiteral("Say \"hi\", then go"));
+            EXPECT_EQ(CellText(rows, 2, 4), QStringLiteral("line1|line2"));
+            EXPECT_EQ(CellText(rows, 2, 5), QStringLiteral(u"Jürgen Müller"));
             // The cost centre is written after its tree path "Group/", and the comma in its name
             // does not split the cell.
-            EXPECT_EQ(Row(rows, 2).at(6), QStringLiteral("Group/Smith, Jones & Co"));
-            EXPECT_EQ(Row(rows, 3).at(2), c.Texts.at(1));
-            EXPECT_EQ(Row(rows, 5).at(4), QStringLiteral("\"quoted\""));
-            EXPECT_EQ(Row(rows, 6).at(0), c.Texts.at(2)); // the end day is included
+            EXPECT_EQ(CellText(rows, 2, 6), QStringLiteral("Group/Smith, Jones & Co"));
+            EXPECT_EQ(CellText(rows, 3, 2), c.Texts.at(1));
+            EXPECT_EQ(CellText(rows, 5, 4), QStringLiteral("\"quoted\""));
+            EXPECT_EQ(CellText(rows, 6, 0), c.Texts.at(2)); // the end day is included
             // Category 1 gives MT, and category 2, whose code holds a comma, gives R,D in a single
             // cell. Entries without a category show " - ".
             if (c.Cats) {
-                EXPECT_EQ(Row(rows, 1).at(7), QStringLiteral("MT"));
-                EXPECT_EQ(Row(rows, 2).at(7), QStringLiteral("R,D"));
-                EXPECT_EQ(Row(rows, 3).at(7), QStringLiteral(" - "));
+                EXPECT_EQ(CellText(rows, 1, 7), QStringLiteral("MT"));
+                EXPECT_EQ(CellText(rows, 2, 7), QStringLiteral("R,D"));
+                EXPECT_EQ(CellText(rows, 3, 7), QStringLiteral(" - "));
             }
         }
     }
@@ -175,8 +190,8 @@
                 EXPECT_EQ(rows.at(i).toArray().size(), cols) << i;
             // Row 5 is the fourth entry. Its <, & and umlauts must be escaped or encoded so the
             // parser returns them unchanged.
-            EXPECT_EQ(Row(rows, 5).at(4), QStringLiteral(u"a < b & c; äöü"));
-            EXPECT_EQ(Row(rows, 5).at(3), QStringLiteral(u"Jürgen Müller"));
+            EXPECT_EQ(CellText(rows, 5, 4), QStringLiteral(u"a < b & c; äöü"));
+            EXPECT_EQ(CellText(rows, 5, 3), QStringLiteral(u"Jürgen Müller"));
             // The total sums the seven durations: 10000 + 6667 + 46667 + 20000 + 40000 + 45000 +
             // 10000 = 178334, that is 17.8334 hours.
             EXPECT_EQ(Row(rows, 10),
@@ -190,10 +205,10 @@
         EXPECT_TRUE(files[0].Bytes.contains("<title>Journal from 02.03.26 to 04.03.26</title>"));
 
         const QJsonArray pers = peer.at(2).toObject().value(QStringLiteral("rows")).toArray();
-        EXPECT_EQ(Row(pers, 0).at(3), QStringLiteral(" Cost Center "));
-        EXPECT_EQ(Row(pers, 4).at(3), QStringLiteral("Group/Smith, Jones & Co"));
+        EXPECT_EQ(CellText(pers, 0, 3), QStringLiteral(" Cost Center "));
+        EXPECT_EQ(CellText(pers, 4, 3), QStringLiteral("Group/Smith, Jones & Co"));
         // The last row carries the personnel print's title.
-        EXPECT_EQ(Row(pers, pers.size() - 1).at(1).trimmed(), QStringLiteral("Personnel Print"));
+        EXPECT_EQ(CellText(pers, pers.size() - 1, 1).trimmed(), QStringLiteral("Personnel Print"));
 
         const QJsonArray exp = peer.at(3).toObject().value(QStringLiteral("rows")).toArray();
         // One header row, the four expenses of the period, and three closing rows.
@@ -201,10 +216,10 @@
         EXPECT_EQ(Row(exp, 0),
             QStringList({ QStringLiteral("Date"), QStringLiteral("Cost Center"), QStringLiteral("Personnel"),
                 QStringLiteral("Remark"), QStringLiteral("Amount") }));
-        EXPECT_EQ(Row(exp, 2).at(3), QStringLiteral("He said \"ok\""));
+        EXPECT_EQ(CellText(exp, 2, 3), QStringLiteral("He said \"ok\""));
         // The total is 123450 + 1500 + 4275 + 10000 = 139225 hundredths.
         EXPECT_EQ(Row(exp, 6), QStringList({ QStringLiteral("Total:"), AmountToStr(123450 + 1500 + 4275 + 10000) }));
-        EXPECT_EQ(Row(exp, 7).at(1).trimmed(), QStringLiteral("Expenses Report"));
+        EXPECT_EQ(CellText(exp, 7, 1).trimmed(), QStringLiteral("Expenses Report"));
     }
 
     TEST_F(ExportTest, HtmlRowsAlternateAndAnEmptyExportHasAZeroTotal)
